The tests claim that the identification card can sign while the signing card is busy, but that signature is requested only after the slow call has finished, so a regression would go unnoticed. Check that the identification card delivers signatures while the signing card is still working on a slow call, and also while the signing card is stuck in a call.

The comment in the slow-card test says that the identification card signs beside the first call, on its own thread. The code does not check that. `first.join()` runs before `(*iden)->Sign("meanwhile")`, so by then the first call has returned and the signing card is idle. The `EXPECT_TRUE` would pass just as well if both cards shared one queue. The card's interface promises that each card's signing operations run on that card's own thread, so this promise deserves a check that can fail.

In the slow case I request the identification signature before `first.join()` and then look at `firstDone`. If that flag is still false when the signature has come back, the identification card did not wait for the signing card. Measuring elapsed time instead would need a threshold of its own, whereas `firstDone` states directly which call ended first. The check does rely on the identification signature finishing within what is left of the slow call. That should probably be ample, but it remains a timing assumption.

That is one reason to cover the stuck card as well. There, the `stuck` caller has left with `context deadline exceeded`, while its call probably remains inside the module until the test releases it. An identification signature that succeeds at this point does not depend on a race with a delay. I ask for two signatures in a row, so that the identification card also has to move on to its next operation. A context with a 5-second deadline bounds these waits, because without one a shared queue would hang the test instead of failing it. These signatures come before the `waiting` thread starts and before the cards close, so the part about closing still begins with the same stuck call.

Take the text `meanwhile` and suppose that both cards shared a queue. At present the request goes out after the join, succeeds, and the test passes. With the new order, the request waits for the first call, `firstDone` will most likely be true by the time the signature arrives, and the expectation fails. In the stuck case, the same text would end with a deadline error after 5 seconds. With separate threads, `firstDone` is false in the slow case and both texts are signed in the stuck case.

I keep a signature after the join, so the idle case remains covered, and compare it with the one made during the slow call. The identification token has an RSA key, and PKCS#1 v1.5 signing is deterministic, so the same data must give the same bytes. The assertions on these two signatures that can leave the test early come after the join, because returning with a joinable `std::thread` would terminate the process. The expected shim log needs no change: the present test already makes an identification signature before reading it, and the expected lines hold no entry for that signature.

@@ -509,11 +509,19 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().Text(), "potpis karticom nije napravljen: context canceled");
   }
+  // The identification card signs beside it, on its own thread: its signature is there while the
+  // first call still holds the signing card.
+  auto beside = (*iden)->Sign("meanwhile");
+  EXPECT_FALSE(firstDone) << "the identification card waited for the signing card";
   // The log then holds one login for Open, one for OpenSignWithPIN, and one login and one
   // signature for this first call; the late and cancelled calls never reached the card.
   first.join();
-  // The identification card signs beside it, on its own thread.
-  EXPECT_TRUE((*iden)->Sign("meanwhile"));
+  ASSERT_TRUE(beside) << beside.error().Text();
+  // PKCS#1 v1.5 gives the same bytes for the same data, so the signature made beside the slow
+  // call equals the one made while the signing card is idle.
+  auto alone = (*iden)->Sign("meanwhile");
+  ASSERT_TRUE(alone) << alone.error().Text();
+  EXPECT_EQ(*beside, *alone);
   // The EC signer logs in again before each signature (a card may ask for it): one for the
   // first call alone.
   EXPECT_EQ(shimLog(logPath),
@@ -542,6 +550,18 @@
     EXPECT_EQ(stuck.error().Text(), "potpis karticom nije napravljen: context deadline exceeded");
     cancel();
   }
+  {
+    // The identification card does not share the stuck thread: it signs one text after another
+    // while the call above is still inside the module. The deadline turns a shared queue into a
+    // failure instead of a hang.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+    pkcs::WaitScope scope(ctx);
+    for (const char* text : {"meanwhile", "and once more"}) {
+      auto beside = (*iden)->Sign(text);
+      EXPECT_TRUE(beside) << text << ": " << beside.error().Text();
+    }
+    cancel();
+  }
   // A caller without a context is released by the close.
   std::thread waiting([&] {
     // Without a WaitScope this call waits under Background, queued behind the stuck one; only
